Opening the documents, files or chat window can fail when the window appears or goes away at the same moment. If two requests overlap, the second may report that the label already exists. If the user closes the window just then, the request may report that it is missing. Such a request should still leave the window open and in front, while genuine failures keep reaching the page.

open_window asks has_window for the label and then calls either focus_window or create_window. Each of these is a separate call on AppHandle, and nothing ties the answer of the first to the state the second one meets. The opening commands are asynchronous, so two of them can run on different workers at once, and the user can close a window at any time. The AppHandle contract makes both outcomes errors: create_window throws when the label is in use, and focus_window throws when the window doesn't exist.

Take two overlapping calls for the label "docs" with no such window open. Both get false from has_window, the first creates the window, and the second throws "a window with label `docs` already exists". The page sees an error although the window it wanted is there. In the opposite case has_window answers true, the window closes, and focus_window throws although creating a new window would have worked. With the new loop, the overlapping call catches the error, asks has_window again, gets true where it had false, and calls focus_window on its next pass. In the closing case the answer changes from true to false, and the next pass calls create_window.

A mutex around the check and the action would be shorter, but it only orders the opening commands among themselves, so a window closed by the user would still slip in between. It would also be held while a worker waits for the main thread, which I would rather avoid. Recognising the error by its text is no better, because util::Error is explicit that callers must not tell failures apart that way, and nothing promises a distinct kind here. Comparing the window's presence before and after the failure uses only has_window and covers both directions with one rule.

The rule must not hide genuine failures. If create_window fails and there is still no window, or focus_window fails and the window is still there, has_window gives the same answer as before and the caught error is rethrown unchanged. The loop also needs a limit, since a window that keeps coming and going could otherwise hold a worker indefinitely. Three tries allow two changes of state, and the third failure is rethrown whatever has_window would say. A narrow case remains an error: if the window vanishes before focus_window and returns before the second check, or appears before create_window and vanishes before that check, the state looks unchanged. I accept that, because the page can simply ask again.

When the first step succeeds, the sequence of calls is the same as today: one has_window and one focus_window or create_window. A test can use a fake AppHandle whose create_window adds the label and throws on its first call, and expect a focus_window call and no error. A second fake should drop the label inside focus_window and throw, and expect a creation. A third should always fail to create without adding a window, and expect that error after a single create_window call.

@@ -41,6 +41,10 @@
 using ipc::Window;
 using ipc::WindowOptions;
 
+// How often open_window tries before it reports the failure: a window that keeps appearing and
+// disappearing must not hold a command worker for good.
+constexpr int kOpenWindowTries = 3;
+
 // Turns an optional pointer into a reference or an error that names the command, such as
 // "app_log_reveal needs a window". A missing application and a missing window give the same text.
 AppHandle& need_app(Call& c) {
@@ -56,10 +60,23 @@
   AppHandle& app = need_app(c);
   // The label is a window's identity: asking again brings the existing window forward and ignores
   // the other options. Two option sets sharing a label would therefore open only one window.
-  if (app.has_window(options.label)) {
-    app.focus_window(options.label);
-  } else {
-    app.create_window(options);
+  //
+  // The check and the step after it are separate calls, so another opening command may create the
+  // window in between, or the user may close it. The step then fails although the window can still
+  // be shown: when its presence has changed since the check, the choice is made again.
+  for (int tries = 1;; ++tries) {
+    const bool exists = app.has_window(options.label);
+    try {
+      if (exists) {
+        app.focus_window(options.label);
+      } else {
+        app.create_window(options);
+      }
+      return;
+    } catch (const util::Error&) {
+      // With the window's presence unchanged the failure has another cause, which the page must see.
+      if (tries == kOpenWindowTries || app.has_window(options.label) == exists) throw;
+    }
   }
 }
 
